When a program we started ends, the last line it wrote to standard error is kept as its reason, but colour and cursor sequences meant for a terminal stay in that text. A line holding just a colour reset can even displace the real message. We want the reason as plain readable text, without ANSI `ESC [` sequences.

`lastLine()` trims `errors_`, splits it at newlines and returns the last piece, trimmed again. Trimming removes whitespace and nothing else, so an escape byte and the codes after it count as ordinary text. Many tools do not write colours when standard error is not a terminal, but some do so regardless or are configured to. The result ends up in `lastErrorLine` of `ProgramEnd`, which is probably displayed to the user, and there the codes would appear as debris around the message.

Two inputs show the effect. For `ESC[31merror: disk fullESC[0m` and a newline, the present lines return the message with both sequences still around it, and the new lines return `error: disk full`. For `error: disk full`, a newline, `ESC[0m` and another newline, the present lines return only `ESC[0m`, so the message is lost altogether. The new lines return `error: disk full` here too. This second case decides the order of the work: the sequences have to go before the trimming and splitting, because cleaning only the chosen line would leave an empty string.

I put the scan in a small function over `QByteArray` and do not use a regular expression, because `QRegularExpression` works on `QString` and the text would have to be decoded first. The program treats text as bytes until it reaches the screen, and `lastLine()` returns bytes as well. The function recognises `ESC [`, then bytes from space up to but not including `@`, then a final byte from `@` to `~`. That form covers colours and cursor moves. I leave other kinds of escape sequence alone, since each has its own ending rule.

A sequence that is cut off or malformed stays as it is. If the scan simply skipped to wherever it stopped, it could swallow a newline and join two lines. Non-ASCII bytes outside a sequence are copied unchanged, and text without sequences gives the same line as before. A test should pin down the coloured message, the reset on its own line, an unfinished sequence before a newline, and output consisting of sequences alone, which now gives an empty string.

@@ -8,6 +8,26 @@
 
 namespace lullmark {
 namespace {
+
+// Drops the terminal's control sequences (ESC [ ... final byte: colours, cursor moves), which
+// some programs write even where no terminal reads them. An unfinished one stays as it is.
+QByteArray withoutControlSequences(const QByteArray& text) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+            qsizetype last = i + 2;
+            while (last < text.size() && text[last] >= ' ' && text[last] < '@') {
+                ++last;
+            }
+            if (last < text.size() && text[last] >= '@' && text[last] <= '~') {
+                i = last;
+                continue;
+            }
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
 
 // What the program writes to standard output passes through; of standard error only the last
 // line is kept, as the reason a failing program gives.
@@ -49,7 +69,8 @@
         }
     }
     std::string lastLine() const {
-        const QList<QByteArray> lines = errors_.trimmed().split('\n');
+        // Cleaned before the split: a line of nothing but a colour reset is no last line.
+        const QList<QByteArray> lines = withoutControlSequences(errors_).trimmed().split('\n');
         return lines.isEmpty() ? std::string() : lines.back().trimmed().toStdString();
     }
 
